The test program that runs the rules and the core without a display skips several paths that matter most when no window can report a fault. No backup is made, no restore is run, and the login stops short of the wrong-password limit. The file checks mostly compare row counts, so swapped columns or lost amounts would pass. Please cover a backup and restore, a refused restore, the wrong-password limit, and a table file that was cut short. Also compare what comes back from files, menu rights and compacting, while keeping every existing check.

The program exists to show that the rules and the core work with no widget linked. Its opening comment promises a table of calls over the report data, but what runs is uneven. The header `backup.h` also offers a backup and a restore, yet from it the tests run only `CompactDatabase`. Those two operations replace or copy the shop's whole database, so they deserve a run here more than most.

The login test has a similar gap. Its table ends with "SA" accepted at a count of 1, so the outcome `TooManyFailures` is never reached. `LoginFailureCounter` has a limit of 3 and is documented as never reset during a run. A version that never gave that outcome at the third wrong password would pass the present table unnoticed.

The office checks are weak in another way. The workbook call looks at four rows and one label, and the sheet call looks only at a size of 2. A writer that dropped the amounts, or swapped the two columns of the sheet, would still satisfy those conditions.

For the login I extend the existing table instead of writing a second test, because the expected counts are running totals over one counter. After the accepted "SA", a wrong password for "sa" must give `WrongPassword` at 2, the unknown "nobody" must leave it at 2, and another wrong password must give `TooManyFailures` at 3. Under the present lines the sequence ends at 1, so neither a second wrong password nor the limit is observed.

With "sa" now appearing three times, a trace holding only the name no longer tells the cases apart. I therefore put the count before the call into the trace as well. The pairs of name and count are all different, so a failing outcome points to one case.

For backup and restore I need something in the shop that can differ before and after. The first employee's menu rights serve well, because the rules used to save and read them are already part of this program. The fixture gets a small set of helpers that open the shop, save the rights of the first menu and read them back. The alternative is to repeat that setup in three tests, which would bury what each one is about.

The round trip saves "110,", makes a copy, then saves "111," and restores. The check in between that "111," is really stored matters, because without it a save that did nothing would make the final "110," meaningless. After the restore the value must be "110," on the program's connection. It must still be so once that connection is closed and the shop is opened afresh, which shows that the file on disk was replaced.

A restore is documented to keep the old database under a second name ending in ".bak" and to prepare the copy under ".restore". Both should be gone once the new file is open, so I check that neither remains beside the database. I leave out the order of the restore steps and the number of progress calls, since a fast copy on a small file gives no firm expectation for the latter.

The refused restore needs a file that is plainly no database. I write 8192 identical bytes, so that the refusal does not hinge on a file shorter than a page. Both `CheckRestoreSource` and `RestoreDatabaseFrom` must throw `DbError`. The documented promise is that the old database is connected again, so I check the connection and then read "110," through it.

The test of the missing database can also say more at little cost. It proves that no new file appears, but not that the renamed one is left usable. I save "110," before closing, move the file back after the refused open and read the rights again. A freshly made shop would not be a convincing witness if I only asked whether it has employees, which is why I compare the saved value.

In the rights test, the row's first menu text is compared, but its meaning is not. Given "110,", `MenuItemAllowed` must accept "110" and refuse "111", and the first item of groups 2 to 4 must be refused because those columns hold `NoMenuRights`. After the compact I compare all four menu columns and the other-rights text with the row read earlier, since a compact that merely does not throw says nothing about the data.

For the workbook I compare the whole label row with "名称" and "JE", which also shows that the hidden BM has not slipped in as an extra column. The two data rows are then checked for 婚纱 with 1200.5 and 头纱 with 30. The amounts go through `toDouble()`, because the number is what matters here and not how the cell is represented. For the sheet, a file holding "MC" before "BM" has size 2 and passes today; comparing the header and the row makes it fail.

The dat file gets its table name and columns compared along with its rows. I also add a file cut short: two rows are written and read back whole, then the last line is removed from the file. The header still announces two rows while only one is left, so reading must throw `TableFileError`. Finding the cut from the last line break of the trimmed content works whether or not the file ends with one, and the first full read guards against a file that was never good.

All of this stays inside the tests and uses only what the included headers already declare, so no include has to change. The opening comment should mention the backup, the restore and the password limit, since it describes what the program covers. What still has to be confirmed by running it is that the temporary folder can be synced to disk; otherwise a completed backup or restore would end in `NotOnDiskError`, and the round trip would rightly fail.

@@ -3,7 +3,8 @@
 // money, settings and text helpers are known to build and run without a display.
 // A widget slipping into a rule or into the core would fail this link: every object
 // of both libraries is linked, and a table of calls runs the office files over the
-// report data the way the lists export them.
+// report data the way the lists export them. A backup, a restore and the limit on wrong
+// passwords run here too: they must hold when there is no window to report to.
 #include "program_folder_test.h"
 #include "backup.h"
 #include "data_module.h"
@@ -32,17 +33,42 @@
 namespace {
 
 // Needs nothing beyond the temporary program folder; each test opens or closes the shop itself.
-class RulesAlone : public ProgramFolderTest {};
+class RulesAlone : public ProgramFolderTest {
+protected:
+    // Where the shop database of this program folder belongs, whether or not it is there.
+    QString databasePath() const { return home.filePath(QStringLiteral("data/data.db")); }
+
+    // Opens the shop as the program's connection and saves `rights` as the first menu's rights
+    // of its first employee: a value by which a test knows this shop again.
+    void openShopWithRights(const QString& rights)
+    {
+        zq::dm().setDatabase(zq::OpenShopDatabase());
+        const std::vector<zq::EmployeeName> employees = zq::EmployeeNames(zq::dm().db());
+        ASSERT_FALSE(employees.empty());
+        employeeCode = employees.front().BM;
+        saveRights(rights);
+    }
+    void saveRights(const QString& rights)
+    {
+        zq::SaveOperatorRights(zq::dm().db(), employeeCode,
+                               {rights, zq::NoMenuRights, zq::NoMenuRights, zq::NoMenuRights}, zq::NoOtherRights);
+    }
+    QString savedRights() const { return zq::ReadOperatorRow(zq::dm().db(), employeeCode).QX[0]; }
+
+    QString employeeCode;
+};
 
 TEST_F(RulesAlone, AFirstStartMakesTheShopAndTheLoginChecksItsOperators)
 {
     // The first open on an empty program folder makes the shop database, expected at data/data.db
     // under that folder.
     zq::dm().setDatabase(zq::OpenShopDatabase());
-    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/data.db"))));
+    ASSERT_TRUE(QFile::exists(databasePath()));
     // One counter serves all cases, so the expected counts are running totals: an unknown name
     // leaves it at 0, a wrong password for "sa" raises it to 1, and the accepted login as "SA"
-    // (the same name in upper case) keeps it at 1.
+    // (the same name in upper case) keeps it at 1. The accepted login takes nothing back: the
+    // next wrong password makes it 2, an unknown name adds nothing, and the third wrong password
+    // reaches the limit.
     zq::LoginFailureCounter failures;
     const struct {
         const char* name;
@@ -53,9 +79,13 @@
         {"nobody", "806", zq::LoginOutcome::UnknownName, 0},
         {"sa", "807", zq::LoginOutcome::WrongPassword, 1},
         {"SA", "806", zq::LoginOutcome::Accepted, 1},
+        {"sa", "807", zq::LoginOutcome::WrongPassword, 2},
+        {"nobody", "806", zq::LoginOutcome::UnknownName, 2},
+        {"sa", "807", zq::LoginOutcome::TooManyFailures, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A name comes more than once; with the count before the call each case is told apart.
+        SCOPED_TRACE(testing::Message() << c.name << " with the count at " << failures.count());
         const zq::LoginResult result = zq::CheckLogin(zq::dm().db(), QString::fromUtf8(c.name),
                                                       QString::fromUtf8(c.password), {}, failures);
         EXPECT_EQ(result.outcome, c.outcome);
@@ -67,14 +97,55 @@
 {
     // The shop is made and then closed so the file exists and no connection holds it when it is
     // renamed.
-    zq::dm().setDatabase(zq::OpenShopDatabase());
+    ASSERT_NO_FATAL_FAILURE(openShopWithRights(QStringLiteral("110,")));
     zq::dm().closeDatabase();
-    const QString database = home.filePath(QStringLiteral("data/data.db"));
+    const QString database = databasePath();
     // Only data.db.old is left beside the missing file; the open must throw DbError instead of
     // making a new empty shop, and no data.db may appear.
     ASSERT_TRUE(QFile::rename(database, database + QStringLiteral(".old")));
     EXPECT_THROW(zq::OpenShopDatabase(), zq::DbError);
     EXPECT_FALSE(QFile::exists(database));
+    // The refused open leaves the old file whole: under its own name again it is the same shop.
+    ASSERT_TRUE(QFile::rename(database + QStringLiteral(".old"), database));
+    zq::dm().setDatabase(zq::OpenShopDatabase());
+    EXPECT_EQ(savedRights(), QStringLiteral("110,"));
+}
+
+TEST_F(RulesAlone, ARestoreBringsTheShopBackAsItWasAtTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(openShopWithRights(QStringLiteral("110,")));
+    const QString copy = home.filePath(QStringLiteral("copy.bak"));
+    zq::BackupDatabaseTo(zq::dm().db(), copy);
+    EXPECT_NO_THROW(zq::CheckRestoreSource(copy, zq::dm().db().options().key));
+    // Saved after the backup, so the restore must take it back.
+    saveRights(QStringLiteral("111,"));
+    ASSERT_EQ(savedRights(), QStringLiteral("111,"));
+
+    zq::RestoreDatabaseFrom(copy);
+    ASSERT_TRUE(zq::dm().connected());
+    EXPECT_EQ(savedRights(), QStringLiteral("110,"));
+    // Neither the prepared copy nor the kept database stays beside the restored one.
+    EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral(".restore")));
+    EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral(".bak")));
+    // The next start finds the restored shop in the file, not only on the connection.
+    zq::dm().closeDatabase();
+    zq::dm().setDatabase(zq::OpenShopDatabase());
+    EXPECT_EQ(savedRights(), QStringLiteral("110,"));
+}
+
+TEST_F(RulesAlone, ARestoreFromAFileThatIsNoDatabaseKeepsTheShop)
+{
+    ASSERT_NO_FATAL_FAILURE(openShopWithRights(QStringLiteral("110,")));
+    const QString wrong = home.filePath(QStringLiteral("wrong.bak"));
+    QFile file(wrong);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+    file.close();
+    EXPECT_THROW(zq::CheckRestoreSource(wrong, zq::dm().db().options().key), zq::DbError);
+    EXPECT_THROW(zq::RestoreDatabaseFrom(wrong), zq::DbError);
+    // The shop is connected again after the refusal and holds what it held.
+    ASSERT_TRUE(zq::dm().connected());
+    EXPECT_EQ(savedRights(), QStringLiteral("110,"));
 }
 
 // The rights and compact rules work on the connection they are given: with the
@@ -100,6 +171,12 @@
     const zq::OperatorRow row = zq::ReadOperatorRow(*shop, code);
     ASSERT_TRUE(row.found);
     EXPECT_EQ(row.QX[0], QStringLiteral("110,"));
+    // The first menu allows the saved item and not its neighbour; the other menus refuse even
+    // their first item.
+    EXPECT_TRUE(zq::MenuItemAllowed(code, row.QX[0], QStringLiteral("110")));
+    EXPECT_FALSE(zq::MenuItemAllowed(code, row.QX[0], QStringLiteral("111")));
+    for (int group = 2; group <= 4; ++group)
+        EXPECT_FALSE(zq::MenuItemAllowed(code, row.QX[std::size_t(group - 1)], zq::MenuRightCode(group, 0)));
     // With only index 1 granted, right "11" is held and right "10" is not.
     EXPECT_TRUE(zq::OperatorHasRight(*shop, code, QStringLiteral("11")));
     EXPECT_FALSE(zq::OperatorHasRight(*shop, code, QStringLiteral("10")));
@@ -107,6 +184,10 @@
     // connection, so the compact did not open the program's own.
     EXPECT_NO_THROW(zq::CompactDatabase(*shop, true));
     EXPECT_FALSE(zq::dm().connected());
+    // The compacted shop still holds the rights as they were saved.
+    const zq::OperatorRow compacted = zq::ReadOperatorRow(*shop, code);
+    EXPECT_EQ(compacted.QX, row.QX);
+    EXPECT_EQ(compacted.QXQT, row.QXQT);
 }
 
 // Makes a standalone keyed database file in the given folder, apart from the shop and the data
@@ -187,19 +268,52 @@
              if (!zq::office::WriteTableXlsx(xlsx, *data, {QStringLiteral("商品")}, &error))
                  return false;
              const QList<QVariantList> rows = zq::ReadWorkbookSheet(xlsx);
-             return rows.size() == 4 && rows.at(1).value(0).toString() == QStringLiteral("名称");
+             // Row 1 holds the labels of the visible fields alone, and each row below it the name
+             // and the amount of its own record.
+             return rows.size() == 4 && rows.at(1) == QVariantList{QStringLiteral("名称"), QStringLiteral("JE")}
+                 && rows.at(2).value(0).toString() == QStringLiteral("婚纱") && rows.at(2).value(1).toDouble() == 1200.5
+                 && rows.at(3).value(0).toString() == QStringLiteral("头纱") && rows.at(3).value(1).toDouble() == 30.0;
          }},
         {"dat file",
          [&] {
-             // The dat file must read back exactly the rows it was written with.
+             // The dat file must read back exactly the table name, columns and rows it was
+             // written with.
              zq::WriteDatFile(dat, table);
-             return zq::ReadDatFile(dat).rows == table.rows;
+             const zq::TableData read = zq::ReadDatFile(dat);
+             return read.table == table.table && read.columns == table.columns && read.rows == table.rows;
+         }},
+        {"dat file cut short",
+         [&] {
+             // The header announces two rows. Without its last line the file must be refused, not
+             // read as a table of one row.
+             zq::TableData longer = table;
+             longer.rows.append(QVariantList{QStringLiteral("002"), QStringLiteral("头纱")});
+             const QString cut = dir.filePath(QStringLiteral("cut.dat"));
+             zq::WriteDatFile(cut, longer);
+             if (zq::ReadDatFile(cut).rows != longer.rows)
+                 return false;
+             QFile file(cut);
+             if (!file.open(QIODevice::ReadWrite))
+                 return false;
+             const qint64 lastLine = file.readAll().trimmed().lastIndexOf('\n') + 1;
+             if (lastLine == 0 || !file.resize(lastLine))
+                 return false;
+             file.close();
+             try {
+                 zq::ReadDatFile(cut);
+             } catch (const zq::TableFileError&) {
+                 return true;
+             }
+             return false;
          }},
         {"sheet file",
          [&] {
-             // The sheet written from the one-row table must read back as two rows.
+             // The sheet written from the one-row table must read back as two rows: the column
+             // names in their order, then the row itself.
              zq::WriteSheetFile(sheet, table);
-             return zq::ReadWorkbookSheet(sheet).size() == 2;
+             const QList<QVariantList> rows = zq::ReadWorkbookSheet(sheet);
+             return rows.size() == 2 && rows.at(0) == QVariantList{QStringLiteral("BM"), QStringLiteral("MC")}
+                 && rows.at(1) == table.rows.at(0);
          }},
     };
     for (const auto& c : calls) {
